The tests for equalising the edge counts of loft sections are too narrow. They cover two wires of 3 and 5 edges, walked in stored order. They do not cover a loft of three sections, wires stored back to front, or two wires that already share a vertex position. They also never compare a profile with the wire it describes, so an edge lost after a split could go unnoticed. Please cover these cases for open lofts. Each profile array should also have one clear owner, even when a check stops a test early.

Two of the three compatibility tests rest on one arrangement: `TwoProfiles` builds a wire of three equal edges and a wire of five, both 30 long and both with direction 1. Each of these two tests copies the two `KrMLoftProfile` structs into a local array `both`, calls the function, and then copies one or both of the results back so that the destructors can release them. The arrangement limits what can be tested, and it also makes ownership unclear.

The ownership question comes first, because it decides the shape of the rest. A `KrMLoftProfile` owns a kernel array through `entities`. When a vertex is imprinted the profile grows, so the call probably replaces that array. Between the call and the copy back, the `WireProfile` still holds the old pointer and `both` holds the new one. The `ASSERT_EQ` on the call sits exactly in that gap, so if it fires after a partial imprint, the destructor releases a stale pointer and the new array leaks.

The copy back is also inconsistent today. The nearest-to-middles test returns only `both[0]`, the both-ways test returns both entries, and the equal-counts test returns neither. Each choice is right only as long as the function leaves the other profiles alone, which is part of what these tests are supposed to establish. A test's cleanup should not depend on the result it is checking.

I therefore replace `TwoProfiles` with `Sections`, which keeps the profiles in one `std::vector<KrMLoftProfile>` and passes `profiles.data()` straight to the compatibility functions. No second copy exists during a call, and the destructor releases whatever each profile holds at the end. While building, `Sections` still goes through `WireProfile` and `MakeWireProfile`, takes the profile over, and resets the source to an empty `KrMLoftProfile`, so the temporary has nothing left to release.

I considered keeping `TwoProfiles` and adding a third member next to `three` and `five`. That would keep the copying and make it longer, and every test would need its own decision about what to copy back. A vector built from rows of x positions handles two or three sections with the same code, and each test then states its input in one line. The constructor puts each wire 10 further along y, which matches the existing rows at y 0 and y 10.

The three-section input is 3, 5 and 3 edges. With two sections, an implementation that handles only the first pair looks correct. With a third section, the last wire has to gain vertices from the one before it, while the first gains them from the one after it. Both directions of transfer are then checked in a single call.

For `KrMMakeWiresCompatible` the expected positions follow from its contract: a poorer wire gains the vertices of the richer one that lie nearest to the middle of one of its own edges. The wire of three edges has middles at 1/6, 1/2 and 5/6, and the wire of five has inner vertices at 0.2, 0.4, 0.6 and 0.8. The distances are about 0.033, 0.1, 0.1 and 0.033. Two vertices are missing, so 0.2 and 0.8 are chosen and the result is 0, 0.2, 1/3, 2/3, 0.8, 1. The third section has the same shape as the first, so it must end with the same list.

The present test checks only the count of the richer wire. A count of 5 says nothing about where the vertices are, so I also expect section 1 to keep 0, 0.2, 0.4, 0.6, 0.8, 1. For the both-ways function, each of the three sections must reach the union of positions that the present test already lists for two, with eight values and therefore seven edges.

The walking direction matters because fractions are measured along the walk, while the array may be stored in reverse. The imprint test already runs with 1 and -1, but the compatibility tests run only with 1. A mistake between walking index and stored index in the compatibility code would then go unseen, and the symmetry of the 3 and 5 wires would not excuse it, because a vertex put on the wrong edge still breaks the fractions or the joins. I run the same expectations for both directions, since the direction must not change the answer.

Shared positions need an input of their own, because thirds and fifths have no inner vertex in common. I use a wire with vertices at 0, 8 and 16 and another at 0, 4, 8, 12 and 16. The fractions are 0, 0.5, 1 and 0, 0.25, 0.5, 0.75, 1. The contract skips a vertex that lies within 1e-4 of a neighbour's vertex, so 0.5 must not be imprinted again, and the first wire gains only 0.25 and 0.75. Both sections end at 0, 0.25, 0.5, 0.75, 1. A duplicate imprint would give an extra entry and fail the size check in `ExpectFractions`.

The fraction and join checks look only at the profile. They cannot show that the profile still contains the whole wire: if the piece at the far end of the walk were dropped, the remaining edges would still be joined. The fractions would usually reveal it, but only indirectly. `ExpectHoldsWire` asks the kernel for the edges of the wire and requires the profile's entries to be a permutation of them. I compare without order because the kernel's list need not follow the walk, and `ExpectJoined` already covers the order. `std::is_permutation` needs `<algorithm>`, so I include it.

The same check belongs in the imprint test. There the middle edge is split twice, so the wire and the profile must both have five edges, and they must be the same five. If the compatibility tests fail later, this direct case shows whether the imprint itself is at fault.

No present check may be weakened by the move. `ExpectFractions` compares sizes before values and the profile gives count + 1 fractions, so an expected list of six values already requires five edges, and the separate count checks become redundant. In the equal-counts test the present lines require two edges per profile and two edges in the first wire. The new lines require the same for both wires, and they also pin the positions at 1/3 and 2/3, which shows that equal counts leave the sections unchanged. The calls with a count of zero still have to answer `TW_E_INVALIDARG`.

I leave the closed flag at false throughout. A closed loft passes the first section again as the last one, so two profiles would describe one wire, and that does not fit a structure in which every profile has its own wire. The opening comment speaks of wires of 3 and 5 edges, which becomes too narrow, so I reword it to describe the wider set of cases. I also trace the section index in `ExpectSection`, because the same helper now runs over several sections and a failure has to say which one it means.

@@ -1,9 +1,11 @@
 // Loft profiles as walks over section wires: start points, relative arc-length positions, points
 // imprinted at fractions of edges (a second point on one edge landing on the piece the first
-// made), and the two ways of giving wires of 3 and 5 edges equal counts.
+// made), and the two ways of giving the wires of an open loft equal counts: two or three sections,
+// stored in walking order or back to front, with and without vertices at the same positions.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,6 +68,13 @@
     EXPECT_EQ(entry, vertex) << i;
     vertex = KrMGetEdgeFirstVertex(edge) == vertex ? KrMGetEdgeSecondVertex(edge) : KrMGetEdgeFirstVertex(edge);
   }
+}
+
+// The profile's entries are the edges of the wire, each once: no piece of a split edge is missing.
+void ExpectHoldsWire(const KrMLoftProfile &p, QZ_tag_t wire) {
+  const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, wire);
+  ASSERT_EQ(edges.size(), static_cast<size_t>(p.count));
+  EXPECT_TRUE(std::is_permutation(edges.begin(), edges.end(), p.entities));
 }
 
 TEST(LoftProfile, FractionsAndStartOfAWalk) {
@@ -97,6 +106,7 @@
     ASSERT_EQ(KrMImprintPointsOnProfile(&w.profile, 2, edges, fractions), 0);
     ASSERT_EQ(w.profile.count, 5);
     ExpectFractions(w.profile, {0, 0.25, 0.375, 0.625, 0.75, 1});
+    ExpectHoldsWire(w.profile, w.wire);
     ExpectJoined(w.profile);
     // A fraction of 1 is refused.
     int last = 0;
@@ -113,50 +123,81 @@
   EXPECT_EQ(KrMGetProfileLengthFractions(&empty, f), KrMLoftBadInput);
 }
 
-struct TwoProfiles {
-  WireProfile three, five;
-  TwoProfiles() {
-    MakeWireProfile({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 1, &three);
-    MakeWireProfile({{0, 10, 0}, {6, 10, 0}, {12, 10, 0}, {18, 10, 0}, {24, 10, 0}, {30, 10, 0}}, 1, &five);
-  }
+// The sections of a loft with their profiles side by side, as the compatibility calls take them;
+// whatever arrays the calls leave in the profiles are released here.
+struct Sections {
+  std::vector<QZ_tag_t> wires;
+  std::vector<KrMLoftProfile> profiles;
+  // One straight wire along x per row of x positions, each 10 further along y.
+  Sections(const std::vector<std::vector<double>> &rows, int direction) {
+    for (const std::vector<double> &row : rows) {
+      std::vector<std::array<double, 3>> points;
+      for (double x : row) points.push_back({x, 10.0 * wires.size(), 0});
+      WireProfile w;
+      MakeWireProfile(points, direction, &w);
+      wires.push_back(w.wire);
+      profiles.push_back(w.profile);
+      w.profile = KrMLoftProfile();  // the array belongs to the sections now
+    }
+  }
+  Sections(const Sections &) = delete;
+  Sections &operator=(const Sections &) = delete;
+  ~Sections() {
+    for (KrMLoftProfile &p : profiles) KrMReleaseLoftProfile(&p);
+  }
+  int Count() const { return static_cast<int>(profiles.size()); }
 };
 
+void ExpectSection(const Sections &s, int i, const std::vector<double> &expected) {
+  SCOPED_TRACE(testing::Message() << "section " << i);
+  ExpectFractions(s.profiles[i], expected);
+  ExpectJoined(s.profiles[i]);
+  ExpectHoldsWire(s.profiles[i], s.wires[i]);
+}
+
+// Sections of 3 and 5 equal edges, alone and followed by one of 3 edges again.
+const std::vector<std::vector<double>> kThreeFive{{0, 10, 20, 30}, {0, 6, 12, 18, 24, 30}};
+const std::vector<std::vector<double>> kThreeFiveThree{
+    {0, 10, 20, 30}, {0, 6, 12, 18, 24, 30}, {0, 10, 20, 30}};
+
 TEST(LoftWireCompatibility, NearestToMiddlesTiesToTheLowerIndex) {
-  TwoProfiles p;
-  KrMLoftProfile both[2] = {p.three.profile, p.five.profile};
-  ASSERT_EQ(KrMMakeWiresCompatible(2, both), 0);
-  p.three.profile = both[0];
-  EXPECT_EQ(both[0].count, 5);
-  ExpectFractions(both[0], {0, 0.2, 1.0 / 3, 2.0 / 3, 0.8, 1});
-  ExpectJoined(both[0]);
-  EXPECT_EQ(both[1].count, 5);
+  for (const auto &rows : {kThreeFive, kThreeFiveThree}) {
+    for (int direction : {1, -1}) {
+      Sections s(rows, direction);
+      ASSERT_EQ(KrMMakeWiresCompatible(s.Count(), s.profiles.data()), 0);
+      for (int i = 0; i < s.Count(); i += 2) ExpectSection(s, i, {0, 0.2, 1.0 / 3, 2.0 / 3, 0.8, 1});
+      ExpectSection(s, 1, {0, 0.2, 0.4, 0.6, 0.8, 1});
+    }
+  }
 }
 
 TEST(LoftWireCompatibility, BothWaysGivesTheUnionOfPositions) {
-  TwoProfiles p;
-  KrMLoftProfile both[2] = {p.three.profile, p.five.profile};
-  ASSERT_EQ(KrMMakeWiresCompatibleBothWays(2, both, false), 0);
-  p.three.profile = both[0];
-  p.five.profile = both[1];
   const std::vector<double> expected{0, 0.2, 1.0 / 3, 0.4, 0.6, 2.0 / 3, 0.8, 1};
-  for (const KrMLoftProfile &profile : both) {
-    EXPECT_EQ(profile.count, 7);
-    ExpectFractions(profile, expected);
-    ExpectJoined(profile);
+  for (const auto &rows : {kThreeFive, kThreeFiveThree}) {
+    for (int direction : {1, -1}) {
+      Sections s(rows, direction);
+      ASSERT_EQ(KrMMakeWiresCompatibleBothWays(s.Count(), s.profiles.data(), false), 0);
+      for (int i = 0; i < s.Count(); ++i) ExpectSection(s, i, expected);
+    }
+  }
+}
+
+TEST(LoftWireCompatibility, BothWaysSkipsPositionsAlreadyShared) {
+  for (int direction : {1, -1}) {
+    // Both wires have a vertex at 0.5, so the first lacks 0.25 and 0.75 and the second nothing.
+    Sections s({{0, 8, 16}, {0, 4, 8, 12, 16}}, direction);
+    ASSERT_EQ(KrMMakeWiresCompatibleBothWays(s.Count(), s.profiles.data(), false), 0);
+    for (int i = 0; i < s.Count(); ++i) ExpectSection(s, i, {0, 0.25, 0.5, 0.75, 1});
   }
 }
 
 TEST(LoftWireCompatibility, EqualCountsAndBadInput) {
-  WireProfile a, b;
-  MakeWireProfile({{0, 0, 0}, {10, 0, 0}, {30, 0, 0}}, 1, &a);
-  MakeWireProfile({{0, 10, 0}, {20, 10, 0}, {30, 10, 0}}, 1, &b);
-  KrMLoftProfile both[2] = {a.profile, b.profile};
-  EXPECT_EQ(KrMMakeWiresCompatible(2, both), 0);
-  EXPECT_EQ(KrMMakeWiresCompatibleBothWays(2, both, false), 0);
-  EXPECT_EQ(both[0].count, 2);
-  EXPECT_EQ(both[1].count, 2);
-  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_edges, a.wire).size(), 2u);
-  EXPECT_EQ(KrMMakeWiresCompatible(0, both), TW_E_INVALIDARG);
+  Sections s({{0, 10, 30}, {0, 20, 30}}, 1);
+  EXPECT_EQ(KrMMakeWiresCompatible(s.Count(), s.profiles.data()), 0);
+  EXPECT_EQ(KrMMakeWiresCompatibleBothWays(s.Count(), s.profiles.data(), false), 0);
+  ExpectSection(s, 0, {0, 1.0 / 3, 1});
+  ExpectSection(s, 1, {0, 2.0 / 3, 1});
+  EXPECT_EQ(KrMMakeWiresCompatible(0, s.profiles.data()), TW_E_INVALIDARG);
   EXPECT_EQ(KrMMakeWiresCompatibleBothWays(0, nullptr, false), TW_E_INVALIDARG);
 }
 
